From Python, a body's radius and test-particle flag cannot be read or changed by id once it is in a World: set_body replaces only the VornBody, which holds neither. Add World.options(id), returning both under their names, and World.set_options(id, radius=..., test_particle=...), where an omitted value stays as it is. Scripts could then change a body's size mid-run without removing it and losing its id.

The set_body binding passes a VornBody to World::setBody, and VornBody has no field for a radius or a test-particle flag. Those two live in vorn_world::BodyOptions, which World::add takes beside the body. The C++ World already has options(id) and setOptions(id, options) for them, but there is no Python counterpart next to set_body. The workaround is to remove the body and add it again, which gives it a new id, because ids are never reused, and probably also fails while a NumPy view is alive.

I put the two new methods beside set_body, since they do for the options what that method does for the body. World::setOptions takes the whole BodyOptions, so a direct binding with defaults of 0.0 and False would silently reset whichever value the caller left out. Instead, set_options takes each value as a std::optional that defaults to None, reads the body's present options, replaces the given ones and writes the result back. Both values are keyword-only, so a bare True or 0.05 after the id cannot be mistaken for the other one. This needs the optional header.

For reading, I return a new dict with the keys radius and test_particle instead of binding BodyOptions as another Python class. Two fields do not justify a class with its own repr, equality and pickling. The keys match the keywords of set_options, so w.set_options(b, **w.options(a)) copies one body's options to another.

Take body 7, added with radius 0.0 and test_particle False. At present w.set_options(7, radius=0.05) raises AttributeError, and w.set_body(7, w.body(7)) has no way to carry a radius. With the new methods, that first call makes w.options(7) return {'radius': 0.05, 'test_particle': False}. A following w.set_options(7, test_particle=True) gives {'radius': 0.05, 'test_particle': True}, so the radius survives. Passing test_particle=False clears the flag again, because the code tests whether the optional holds a value, not whether that value is true.

Validation stays with the World. setOptions requires a finite radius of at least 0, and a member that refuses its input leaves the World as it was, so radius=-1.0 should surface as ValueError with both options intact, even when test_particle is given in the same call. An unknown id throws std::out_of_range from the initial read, which pybind11 turns into IndexError. Both methods go through idle(), so they raise while another thread is stepping the world. I add no check for live views: changing options adds or removes no body, so the position and velocity arrays probably stay where they are, though that is worth confirming. A test should pin down the two partial updates, clearing the flag, the refused radius and the unknown id, and that a positions view taken beforehand still reads the same values.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -292,6 +293,17 @@
     writeTo<double>(world, chosen, values, &World::setMasses, &World::setMasses);
 }
 
+// Changes the radius, the test-particle flag or both of the body `id`; one left None is kept.
+void setOptions(PyWorld& self, BodyId id, std::optional<double> radius, std::optional<bool> test_particle) {
+    World& world = self.idle().world;
+    // The World takes the two options together, so the body's present ones are the starting point.
+    // An unknown id is refused here, before anything is written.
+    vorn_world::BodyOptions options = world.options(id);
+    if (radius.has_value()) options.radius = *radius;
+    if (test_particle.has_value()) options.test_particle = *test_particle;
+    world.setOptions(id, options);
+}
+
 // Whether the calling thread is Python's main thread, the only one that runs signal handlers.
 bool onMainThread() {
     // Compares the thread objects by identity, so it works whatever name the threads have.
@@ -685,6 +697,21 @@
             "set_body", [](PyWorld& w, BodyId id, const VornBody& b) { w.idle().world.setBody(id, b); },
             py::arg("id"), py::arg("body"), "Replaces the body of that id, put on the sphere.")
         .def(
+            "options",
+            [](const PyWorld& w, BodyId id) {
+                // The keys are the keywords of set_options, so the dict can be passed on with **.
+                const vorn_world::BodyOptions o = w.idle().world.options(id);
+                py::dict options;
+                options["radius"] = o.radius;
+                options["test_particle"] = o.test_particle;
+                return options;
+            },
+            py::arg("id"), "A new dict of the body's radius and whether it is a test particle.")
+        .def("set_options", &setOptions, py::arg("id"), py::kw_only(), py::arg("radius") = py::none(),
+             py::arg("test_particle") = py::none(),
+             "Sets the radius (an angle, finite, at least 0) and the test-particle flag of the body of that "
+             "id; one left None keeps its value.")
+        .def(
             "apply_force", [](PyWorld& w, BodyId id, HomVec4 f) { w.idle().world.applyForce(id, f); },
             py::arg("id"), py::arg("force"), "Adds a force to the body's accumulator for the next step.")
         .def_property_readonly(
